When a CFileException carries no file name, GetErrorMessage puts "an unnamed file" where the name would go. For three causes the result is not a proper sentence. fileNotFound reads "The file an unnamed file does not exist.", while removeCurrentDir and sharingViolation start with a lower-case "an unnamed file". These texts can end up in front of users, so they should be correct English.

Please make these three causes give a well-formed sentence when no name is known. Messages that do name a file, and the nameless messages of the other causes, should keep their wording.

GetErrorMessage picks a format from kCauseTexts by m_cause and fills its %s with m_strFileName, or with the phrase "an unnamed file" when the name is empty. This treats the phrase as if it were a name, but it is a noun phrase with its own article and a lower-case first letter. It therefore only works in a sentence that does not start with %s and has no noun directly before it.

Three entries break that condition. The fileNotFound text is "The file %s does not exist.", so an exception without a name says "The file an unnamed file does not exist." The removeCurrentDir and sharingViolation texts begin with %s. Without a name they become "an unnamed file is the current folder and cannot be removed." and "an unnamed file is in use by another program.", both starting in lower case. The first of these also calls a folder a file.

Nameless exceptions are an ordinary case. The fileName parameter of ThrowOsError and AfxThrowFileException defaults to nullptr, and the resource file code throws badSeek with an empty string as the name. That badSeek text happens to read well, since it becomes "The position asked for in an unnamed file is not valid." Any code that throws fileNotFound or sharingViolation without a name gets one of the broken sentences.

The cause of the problem is that one format has to serve two situations. I considered changing the substituted phrase, but no single phrase fits both "The file %s does not exist." and a sentence that starts with %s. Capitalising the first letter of the finished text would help two of the causes and leave fileNotFound wrong. Rewording the three formats would change the messages that do carry a name, and those read correctly today. So each cause gets two sentences, one with %s for a known name and one complete sentence for when there is none.

I want both sentences in the same table entry, as a small struct called CauseText, and not in a second array. The table is indexed by cause, and its order has to follow the enum. A second array would have to follow that order too, and a cause added to only one of them would shift the texts of the other. With one entry per cause, the pair stays together and the existing computation of count from the array size still holds.

For the nameless sentences I change only what is wrong. fileNotFound becomes "The file does not exist.", removeCurrentDir becomes "The current folder cannot be removed." and sharingViolation becomes "The file is in use by another program." The other eleven sentences that take a name spell out exactly what the substitution produces now, so accessDenied without a name still gives "Access to an unnamed file is denied." The entry for none says "No file error." in both fields, because it never mentions a file.

In GetErrorMessage, the empty-name case can then hand its sentence straight to CopyErrorMessage, which takes an LPCWSTR and already fills the caller's buffer for the formatted text. There is nothing left to substitute, so running the sentence through Format would serve no purpose. The named case still formats with m_strFileName as the argument. For example, sharingViolation with the name data.bin gives "data.bin is in use by another program." before and after, while the same cause with an empty name goes from "an unnamed file is in use by another program." to "The file is in use by another program."

The fallback for a cause outside the table must apply to both sentences. The range check selects the whole entry before the name is looked at, so m_cause set to 99 still uses the genericException entry. It gives "A file error occurred with an unnamed file." without a name and "A file error occurred with data.bin." with one, exactly as today. The comments also need attention: the one in GetErrorMessage describes cause 5 as picking a single text, and the comment at the top of the file says a cause always turns into a sentence with the file's name.

A test should pin down the three corrected sentences for an exception built without a name, and the same causes with a name, to show that the named texts have not moved. One nameless cause that keeps its wording, such as accessDenied, and one out-of-range cause without a name would cover the rest. It is still worth checking whether any existing test compares one of the three old nameless texts literally, though that is unlikely given how they read.

@@ -1,7 +1,8 @@
 /*
  * Maps system errors to the causes of CFileException, throws the exception on the heap and turns a
- * cause into a sentence with the file's name. ThrowOsError keeps the raw error beside the cause,
- * since several errors share one cause and the cause alone could not tell them apart.
+ * cause into a sentence with the file's name, or into one that needs no name when none is known.
+ * ThrowOsError keeps the raw error beside the cause, since several errors share one cause and the
+ * cause alone could not tell them apart.
  */
 #include "platform/mfc/CFileException.h"
 
@@ -9,23 +10,30 @@
 
 namespace {
 
+// The two sentences of a cause. No single phrase in place of the name reads well in every sentence, so
+// the one for an exception without a name is written out.
+struct CauseText {
+  const WCHAR* named;    // a format, %s is the file's name
+  const WCHAR* unnamed;  // the finished sentence
+};
+
 // What each cause says, in the order of the causes.
-constexpr const WCHAR* kCauseTexts[] = {
-    u"No file error.",
-    u"A file error occurred with %s.",
-    u"The file %s does not exist.",
-    u"The path of %s is not valid.",
-    u"Too many files are open to open %s.",
-    u"Access to %s is denied.",
-    u"The handle of %s is not valid.",
-    u"%s is the current folder and cannot be removed.",
-    u"The folder of %s is full.",
-    u"The position asked for in %s is not valid.",
-    u"A device error occurred with %s.",
-    u"%s is in use by another program.",
-    u"A locked part of %s was accessed.",
-    u"The disk is full while writing %s.",
-    u"Reading %s went past its end.",
+constexpr CauseText kCauseTexts[] = {
+    {u"No file error.", u"No file error."},
+    {u"A file error occurred with %s.", u"A file error occurred with an unnamed file."},
+    {u"The file %s does not exist.", u"The file does not exist."},
+    {u"The path of %s is not valid.", u"The path of an unnamed file is not valid."},
+    {u"Too many files are open to open %s.", u"Too many files are open to open an unnamed file."},
+    {u"Access to %s is denied.", u"Access to an unnamed file is denied."},
+    {u"The handle of %s is not valid.", u"The handle of an unnamed file is not valid."},
+    {u"%s is the current folder and cannot be removed.", u"The current folder cannot be removed."},
+    {u"The folder of %s is full.", u"The folder of an unnamed file is full."},
+    {u"The position asked for in %s is not valid.", u"The position asked for in an unnamed file is not valid."},
+    {u"A device error occurred with %s.", u"A device error occurred with an unnamed file."},
+    {u"%s is in use by another program.", u"The file is in use by another program."},
+    {u"A locked part of %s was accessed.", u"A locked part of an unnamed file was accessed."},
+    {u"The disk is full while writing %s.", u"The disk is full while writing an unnamed file."},
+    {u"Reading %s went past its end.", u"Reading an unnamed file went past its end."},
 };
 
 }  // namespace
@@ -68,13 +76,14 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR error, UINT maxError, PUINT helpContext) const {
   // m_cause is a public int and may lie outside the table; such a value takes the genericException
-  // text instead of reading past the array. The table must keep the order of the enum: cause 5,
-  // accessDenied, picks the sixth entry, "Access to %s is denied."
+  // texts instead of reading past the array. The table must keep the order of the enum: cause 5,
+  // accessDenied, picks the sixth entry, which says "Access to %s is denied." of a named file.
   const int count = static_cast<int>(sizeof kCauseTexts / sizeof kCauseTexts[0]);
-  const WCHAR* format = kCauseTexts[m_cause >= 0 && m_cause < count ? m_cause : genericException];
+  const CauseText& texts = kCauseTexts[m_cause >= 0 && m_cause < count ? m_cause : genericException];
+  if (m_strFileName.IsEmpty()) return CopyErrorMessage(texts.unnamed, error, maxError, helpContext);
   CString text;
   // The text for none has no %s, and the name is then an unused argument.
-  text.Format(format, m_strFileName.IsEmpty() ? u"an unnamed file" : m_strFileName.GetString());
+  text.Format(texts.named, m_strFileName.GetString());
   return CopyErrorMessage(text, error, maxError, helpContext);
 }
 
